The bet marks in the multiplayer lobby line up with the slider's steps only because several hand-written numbers agree. The slider's width appears twice, the row insets are worked out for that width, and the number of marks is a bare 5 in the loop. Changing the slider's width or the number of marks therefore misplaces marks or leaves the lists uneven. The marks should follow from the slider's width and one count, and their construction should stand apart from the rest of the lobby. At today's width the marks should stay put, except that the rounded four-bet inset becomes exact.

The bet row is the most delicate part of this scene. The slider is 860 units wide, and a row of text marks below it has to put each mark's centre under the step it names. That alignment currently depends on three pieces of data that do not refer to each other: the width in `slider`, the width in `betMarks`, and the five literals in `betMarksInsets`. A fourth, the 5 in the loop that creates the marks, has to equal the length of the inset table.

The existing comment already gives the rule behind the table: from two bets on, entry n-1 equals -860 / (2(n-1)). So the literals are results of a formula that the code mentions but never computes. Anyone who changes the slider's width must notice the comment, redo four divisions and correct the second 860 as well. The compiler accepts any mixture of old and new values.

Take five bets on the present layout. The inset is -107.5 at either end, so the row becomes 860 + 215 = 1075 units wide. The layout group shares that width equally, each cell gets 215, and the centres fall at -430, -215, 0, 215 and 430. Those are the slider's two ends and its three inner quarter points, so today's picture is right.

Now suppose the slider becomes 1000 units wide and only its own box is changed. The row still works out to 1075 units, and the outer marks stay at -430 and 430 while the slider's ends are at -500 and 500. If `betMarks` is widened too but the table is forgotten, the row is 1215 units wide and each cell 243, so the outer centres land at -486 and 486. That error of 14 units is small enough to slip through a quick look at the screen.

With the inset computed from `Layout::slider.size.x`, the same change gives a step of 250 and an inset of -125. The row is 1250 units wide, its cells are 250 wide, and the outer centres fall at -500 and 500. No other number has to be touched, because the width of `betMarks` also comes from the slider's box.

I compute the inset as half a step, negated, because that states the geometry directly. A cell must be one step wide for neighbouring centres to be one step apart, and the first centre must sit on the slider's end, so half a cell has to stick out on each side. The formula in the old comment gives the same number, but the reader has to work out why it holds.

A single bet has no distance between steps, and the division would be by zero. The present table has 0 for that case, which leaves the row as wide as the slider with its only mark in the middle. I keep that as an explicit early return for counts below two. The function is `constexpr` and needs nothing beyond the layout constants.

One value does change. The table's entry for four bets is -143.3, a rounded number, while the computed one is about -143.333. The outer centres move from about 429.98 to 430, a few hundredths of a unit on a 1920-unit canvas. Nobody will see it, but a test that compares that entry exactly with -143.3f would notice, so the difference deserves a mention. The entries for one, two, three and five bets come out as 0, -430, -215 and -107.5, just as they are written now.

For the count, I add one named constant and let a single loop append one mark and one inset per pass, so the two lists always have the same length. The loop variable runs from one up to the constant because it stands for a number of bets, which is the argument the inset needs. The inset for n bets therefore still lands at entry n-1, and `BetSlider` documents its list in exactly that order: one, two, three and so on.

The constant has to stay at 5 for now. `BetSlider` starts with five bets, and the existing comment warns that its first redraw throws with fewer marks. I considered deriving the count from that starting list, but the list is a per-object member of the component, so it is not available before the component exists. A constant with the warning beside it is the honest form here, and it now governs the insets as well as the marks.

I also move the construction out of `Build`. The row, its layout group, the marks and the slider's parameters form one job with one result, a `BetSlider::Params` value, and the panel is all it needs from outside. Inside `Build` they put several locals and long comments between creating the slider and attaching its component. A function that returns the parameters leaves `Build` with one statement there. It also removes the local that must not be read after being moved from, together with the comment that warns about it.

The order of scene operations matters, so I keep it. The slider is created first, then the marks' area under the panel, then the row and its marks, and the component is attached last. Passing the function's result straight to `AddComponent` preserves this, because the argument is complete before the component is constructed. The marks, the holder and the insets are thus still in place when `Awake` first draws. The object names and the empty initial texts stay the same, so a lookup by name finds what it finds today.

I leave the layout group's settings alone: middle-centre alignment, forced expansion and controlled width. They are what make the cells share the row's width, and the inset calculation relies on them. I do drop the second lookup of the group through `GetComponent`, since `AddComponent` already returns the component. The 160-unit `betMark` width also stays, because the text inside each cell uses it even though the group resizes the cell itself.

A test should build the lobby and check that the slider has five marks and five insets, with the insets compared against 0, -430, -215, -143.333 and -107.5 within a small tolerance. A stronger test would apply lists of two to five bets, run the layout, and compare the visible marks' centres with evenly spaced points between the slider's ends. How `BetSlider` applies an inset to the holder still has to be checked for that test, though the 1290-unit example in the present comment suggests it widens the row equally on both sides.

@@ -1,5 +1,5 @@
 // The multiplayer lobby's scene, with every text it shows.
-#include <iterator>
+#include <cstddef>
 
 #include "Platform/UI/DefaultControls.h"
 #include "Platform/UI/Image.h"
@@ -51,19 +51,66 @@
 
     static constexpr Box betLabel{{0, -5}, {800, 60}};
     static constexpr Box slider{{0, -85}, {860, 36}};
-    // The marks under the slider, in cells of one size.
-    static constexpr Box betMarks{{0, -145}, {860, 60}};
+    // The marks under the slider, in cells of one size. The area is as wide as the slider.
+    static constexpr Box betMarks{{0, -145}, {slider.size.x, 60}};
     static constexpr Platform::Vector2 betMark{160, 60};
-    // The row's inset at either end for each count of marks (negative: it reaches past the slider's ends).
-    static constexpr float betMarksInsets[] = {0, -430, -215, -143.3f, -107.5f};
+    // How many marks there are, and so the longest bet list they can show. BetSlider starts with five
+    // bets: with fewer marks than that, its first redraw would throw.
+    static constexpr std::size_t betMarksCount = 5;
     static constexpr int betMarkFont = 34;
     static constexpr Box search{{0, -285}, {520, 130}};
 };
 
+// The mark row's inset at either end for `count` bets (negative: the row reaches past the slider's ends).
+// A cell is as wide as the distance between two steps, so half a cell past either end puts the outer
+// marks' centres on the slider's ends and every other one under its step. A single bet has no such
+// distance, and its mark stays in the middle of a row as wide as the slider.
+constexpr float BetMarksInset(std::size_t count) {
+    if (count < 2) return 0;
+    const float step = Layout::slider.size.x / static_cast<float>(count - 1);
+    return -step / 2;
+}
+
+// One mark in the row. Its text stays empty here; BetMark::SetValue writes the bet into it when the
+// slider draws its steps.
+::MultiplayerSearch::BetMark& CreateBetMark(Platform::SceneObject& row) {
+    auto& mark = Controls::CreateRect(row, "BetMark", {}, Layout::betMark);
+    auto& text = Look::Label(mark, "", Layout::betMarkFont, {}, Layout::betMark);
+    text.fontStyle = Platform::Rendering::FontStyle::Bold;
+    text.color = Look::Gold;
+    auto& betMark = mark.AddComponent<::MultiplayerSearch::BetMark>();
+    betMark._text = Platform::RefOf(&text);
+    return betMark;
+}
+
+// Builds the row of marks under the slider and returns what BetSlider needs to drive it.
+::MultiplayerSearch::BetSlider::Params BuildBetMarks(Platform::SceneObject& panel) {
+    auto& area = Controls::CreateRect(panel, "BetMarksArea", Layout::betMarks.position, Layout::betMarks.size);
+    auto& marks = Controls::CreateRect(area, "BetMarks");
+    marks.GetRectTransform()->Stretch();
+    auto& row = marks.AddComponent<Platform::UI::HorizontalLayoutGroup>();
+    row.childAlignment = Platform::UI::TextAnchor::MiddleCenter;
+    // The cells share the row's whole width instead of keeping the width they are created with. The
+    // spacing of the marks thus follows from the row's width alone, and that is what the insets set.
+    row.childForceExpandWidth = true;
+    row.childControlWidth = true;
+
+    ::MultiplayerSearch::BetSlider::Params params;
+    params.betMarksHolder = Platform::RefOf(marks.GetRectTransform());
+    // The marks go from left to right, and BetSlider gives bet i to mark i. The inset for `count`
+    // bets lands at entry count - 1, where BetSlider expects it.
+    for (std::size_t count = 1; count <= Layout::betMarksCount; ++count) {
+        params.betMarks.push_back(Platform::RefOf(&CreateBetMark(marks)));
+        params.offsetForMarksCount.push_back(BetMarksInset(count));
+    }
+    return params;
+}
+
 } // namespace
 
 // Builds the object tree from the top down and collects references to the parts in params, which
-// the lobby component receives at the very end. The header parts and the panel parts hang under
+// the lobby component receives at the very end. The marks under the bet slider are BuildBetMarks'
+// work, and their references go to the slider's component. The header parts and the panel parts hang under
 // different parents, so their positions have different origins and can't be compared directly.
 MultiplayerLobbyCanvas& MultiplayerLobbyCanvas::Build(Platform::SceneObject& parent) {
     auto& screen = Look::Screen(parent, "MultiplayerLobbyCanvas");
@@ -118,43 +165,9 @@
     Look::Label(panel, Texts::Bet, Layout::labelFont, Layout::betLabel.position, Layout::betLabel.size).color =
         PopupLook::TitleColor;
     auto& slider = Look::CoinSlider(panel, "BetSlider", Layout::slider.position, Layout::slider.size);
-    // The marks' row spans the slider; its insets (negative: it reaches past the ends) put every mark's
-    // cell centre under its step.
-    auto& area = Controls::CreateRect(panel, "BetMarksArea", Layout::betMarks.position, Layout::betMarks.size);
-    auto& marks = Controls::CreateRect(area, "BetMarks");
-    marks.GetRectTransform()->Stretch();
-    marks.AddComponent<Platform::UI::HorizontalLayoutGroup>().childAlignment = Platform::UI::TextAnchor::MiddleCenter;
-    auto& row = *marks.GetComponent<Platform::UI::HorizontalLayoutGroup>();
-    // The cells share the row's whole width instead of keeping the 160 they are created with. The
-    // spacing of the marks thus follows from the row's width alone, and that is what the insets
-    // set.
-    row.childForceExpandWidth = true;
-    row.childControlWidth = true;
-    ::MultiplayerSearch::BetSlider::Params sliderParams;
-    // Five marks match the five insets and the five bets BetSlider starts with. With fewer marks,
-    // its first redraw would throw; with more, the inset table would still hold the list to five
-    // bets.
-    for (int i = 0; i < 5; ++i) {
-        auto& mark = Controls::CreateRect(marks, "BetMark", {}, Layout::betMark);
-        // The text stays empty here; BetMark::SetValue writes the bet into it when the slider
-        // draws its steps.
-        auto& text = Look::Label(mark, "", Layout::betMarkFont, {}, Layout::betMark);
-        text.fontStyle = Platform::Rendering::FontStyle::Bold;
-        text.color = Look::Gold;
-        auto& betMark = mark.AddComponent<::MultiplayerSearch::BetMark>();
-        betMark._text = Platform::RefOf(&text);
-        // The order of this list is the order from left to right, and BetSlider gives bet i to
-        // mark i.
-        sliderParams.betMarks.push_back(Platform::RefOf(&betMark));
-    }
-    sliderParams.betMarksHolder = Platform::RefOf(marks.GetRectTransform());
-    // Entry n-1 serves n bets and equals -860 / (2(n-1)) from two bets on. For three bets, -215
-    // widens the row to 860 + 430 = 1290, the cells are 430 wide, and their centres fall at -430,
-    // 0 and 430: the slider's ends and middle.
-    sliderParams.offsetForMarksCount.assign(std::begin(Layout::betMarksInsets), std::end(Layout::betMarksInsets));
     // The marks, holder and insets go in through the constructor, so they are in place whenever
-    // Awake makes its first drawing. sliderParams is moved from and must not be read after this.
-    auto& betSlider = slider.GameObject().AddComponent<::MultiplayerSearch::BetSlider>(std::move(sliderParams));
+    // Awake makes its first drawing.
+    auto& betSlider = slider.GameObject().AddComponent<::MultiplayerSearch::BetSlider>(BuildBetMarks(panel));
     auto& search = Look::BigButton(panel, "SearchGame", Texts::Search, "", Layout::search.position, Layout::search.size,
                                    PopupLook::ConfirmColor);
 
